Saving an RGBA8888 picture as PNG without alpha first builds a second, nearly full-size copy of its pixels, and both decoding and saving a PNG allocate a table with one pointer per row. This memory only feeds libpng. Each allocation is one more way to fail, and it has to be freed by hand around libpng's longjmp. Decoding and saving should need no per-picture memory of ours beyond the pixels themselves, and cleanup should not depend on matching free calls. Decoded pixels, saved pictures and refused input stay as they are, but a save no longer fails for lack of that temporary memory.

The cost is easiest to see in `writePng`. When the image is RGBA8888 and `isToRGB` is true, it calls `dropAlpha` and keeps the result in a `MallocBuffer` until the write is finished. `isToRGB` defaults to true in `saveToFile`, so this is probably the usual path for a saved picture. For 1024 x 1024 pixels, `data_` holds 4,194,304 bytes and the copy takes another 3,145,728, only so that libpng can be given 3-byte pixels.

The second cost is the row table. `readPng` allocates `sizeof(png_bytep) * height` bytes and fills them with pointers into a buffer whose rows are evenly spaced, and `writePng` allocates the same kind of table for `writePngRows`. With 8-byte pointers, a grey picture 1 pixel wide and 1000 pixels high needs 1000 bytes of pixels and 8000 bytes of table. The table tells libpng nothing that a base pointer and `rowBytes` do not.

These allocations also shape the error handling. libpng leaves `readPng` and `writePngRows` by longjmp, so `decodePng` must free `pixels.rows` in every case and `pixels.buffer` only on failure, and `writePng` must free `rows` and destroy the libpng structs itself. The comments explain the rules correctly, and I see no leak in the present lines. But the rules live in comments, and any new early return has to repeat them.

I want libpng to work one row at a time. `png_read_row` and `png_write_row` each take a single row pointer, which the loop can compute as the buffer start plus `k * rowBytes`. That removes the table in both directions, and the rows still lie top to bottom without padding.

Interlacing is what needs care on the reading side. `png_read_image` runs over the rows as many times as the file needs, and once I call `png_read_row` myself, that becomes my job. `png_set_interlace_handling` returns the number of passes, and `setReadTransformations` currently throws this value away. I make the function return it, and `readPng` loops over the passes on the outside and over the rows on the inside. Each pass has to receive the same row pointers, because libpng fills in only the pixels of that pass. The whole picture stays in `out.buffer`, so this works without a separate case for interlaced files.

For the alpha, the alternative that stays closest to the present code is to keep `dropAlpha` and call it for one row at a time. That would still need a row buffer of ours, allocated before the `setjmp` and passed in. libpng already does this job: `png_set_filler` with `PNG_FILLER_AFTER` tells a writer whose file is RGB that the pixels in memory have a fourth byte to skip. The bytes are dropped in libpng's own row buffer, so `data_` is not modified.

The order of calls matters there. On the writing side, `png_set_filler` looks at the colour type of the write struct, and `png_write_info` is what sets it. The request therefore has to come after `png_write_info` and before the first row. Placed earlier, it would not apply to the RGB layout. I state this in a comment, because the wrong order compiles without complaint.

`PngWriteJob` has one flag, `rgba`, that decides both the colour type in the file and the bytes per pixel in memory. Those are now two separate facts, since an RGBA8888 image can be written as RGB straight from `data_`. I replace the flag with `pixelBytes` and `keepsAlpha`. RGBA8888 with `isToRGB` false gives 4 and true, RGBA8888 with `isToRGB` true gives 4 and false, and any other format gives 3 and false. Only the middle case sets the filler.

Take a 2 x 1 RGBA8888 picture with the bytes 10 20 30 40 and 50 60 70 80, saved with `isToRGB` true. Today `dropAlpha` produces the six bytes 10 20 30 50 60 70, `rowBytes` is 6, and that row goes to libpng as RGB. With the new lines `rowBytes` is 8, the row passed to libpng is the original eight bytes, and libpng drops 40 and 80 before it filters and compresses. The file describes the same two RGB pixels. With `isToRGB` false, both versions pass 8 bytes and declare `PNG_COLOR_TYPE_RGB_ALPHA`.

For ownership I let objects do the freeing, but longjmp limits where they may live. Jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++, so no owner may be a local of `readPng` or `writePngRows` while libpng runs. `PngPixels` lives in `decodePng`, above the `setjmp`, so its `buffer` can be a `MallocBuffer`. In `readPng`, the temporary returned by `allocate` is gone at the end of its own statement, before the next libpng call. Two small structs do the same for the read and write handles, and they live in `decodePng` and `writePng`.

`allocate` also takes over part of the size check. It returns null for 0 bytes and for anything above `kMaxImageBytes`, which are the two bounds that `readPng` tests by hand today, so the same sizes are refused. The check for `PixelFormat::NONE` stays separate. On success, `decodePng` passes `pixels.buffer.release()` to `setPixels`, which takes over a malloc'd buffer, and `MallocBuffer` comes from the same allocator.

Some failure behaviour shifts slightly. If `dropAlpha` returns null today, `writePng` returns false before it opens the file. That failure no longer exists, so a save that used to stop there now goes on to open and write the file. An RGBA8888 image with no pixels at all would now be refused by `png_set_IHDR`, after the file is opened. I expect that `saveToFile` never gets that far with such an image, but this still has to be checked. The write structs are now destroyed after `fclose` instead of before it, which is safe because destroying them writes nothing. The result of `fclose` still counts towards the return value, so I keep that call explicit.

Truncated data keeps its outcome. Suppose the input ends in the middle of the pixel data. `pngReaderCallback` raises an error, libpng jumps back to the `setjmp`, and `readPng` returns false. Today `decodePng` then frees the table and the buffer by hand. With the new lines it just returns false, and the destructors of `structs` and `pixels` release the handles and the partly filled buffer. The image is not touched, because `setPixels` is reached only after a complete read.

Tests should pin down the pixels rather than the calls. An RGBA8888 picture with different alpha values, saved with `isToRGB` true and loaded again, must come back as RGB888 with the same colours, and the source image must still hold its alpha afterwards. The same picture saved with `isToRGB` false must come back unchanged as RGBA8888. An RGB888 picture with an odd width covers the 3-byte row step. For reading, an interlaced file and a non-interlaced file of the same picture should decode to equal bytes, since that is where a wrong pass count would show. A file cut off inside its pixel data should still be refused, ideally under a leak checker.

@@ -1,4 +1,8 @@
-// PNG reading and writing through libpng.
+// PNG reading and writing through libpng, one row at a time.
+//
+// libpng reports an error by longjmp, which must not skip a destructor. Whatever owns memory or
+// libpng structs therefore lives in decodePng and writePng, above the setjmp, and readPng and
+// writePngRows only borrow it.
 
 #include "engine/image/image.h"
 
@@ -26,12 +30,11 @@
     std::size_t offset;
 };
 
-// What a read produced; plain data, since libpng leaves by longjmp.
+// What a read produced. The object belongs to decodePng, so a longjmp out of readPng leaves it
+// whole.
 struct PngPixels {
-    // Both buffers belong to decodePng, which frees the row table in every case and the pixels on
-    // failure.
-    std::uint8_t* buffer = nullptr;
-    png_bytep* rows = nullptr;
+    // Freed with the object unless decodePng releases it to the image.
+    MallocBuffer buffer;
     std::int32_t length = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -57,11 +60,35 @@
 
 void pngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// The structs of one libpng read, created and destroyed with the object. info is null when either
+// of them could not be created.
+struct PngReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngReadStructs() = default;
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+    ~PngReadStructs() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
+};
+
+// The same for one libpng write.
+struct PngWriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    ~PngWriteStructs() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
+};
+
 // Brings the file's layouts down to 8 bits per channel in one of the four forms formatOfColourType
 // knows. A 4-bit palette picture with a tRNS chunk, for example, comes out as RGBA8888. It has to
 // run after png_read_info, which supplies the colour type and depth, and before
-// png_read_update_info, which applies the requests to the reported row size.
-void setReadTransformations(png_structp png, png_infop info) {
+// png_read_update_info, which applies the requests to the reported row size. Returns how many
+// times the rows have to be read: once, or seven times for an interlaced picture.
+int setReadTransformations(png_structp png, png_infop info) {
     const png_byte colourType = png_get_color_type(png, info);
     const png_byte bitDepth = png_get_bit_depth(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -81,7 +108,7 @@
     if (bitDepth < 8) {
         png_set_packing(png);
     }
-    png_set_interlace_handling(png);
+    return png_set_interlace_handling(png);
 }
 
 // Expects the colour type after the transformations, when a palette has already become RGB or
@@ -102,15 +129,15 @@
 }
 
 // Results go into the caller's object, not into locals, because a longjmp skips the rest of this
-// function and its changed locals would be indeterminate. The caller can then free whatever had
-// been allocated.
+// function and its changed locals would be indeterminate. The caller's object then frees whatever
+// had been allocated.
 bool readPng(png_structp png, png_infop info, PngSource& source, PngPixels& out) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_read_fn(png, &source, pngReaderCallback);
     png_read_info(png, info);
-    setReadTransformations(png, info);
+    const int passes = setReadTransformations(png, info);
     png_read_update_info(png, info);
     out.format = formatOfColourType(png_get_color_type(png, info));
     const std::uint64_t rowBytes = png_get_rowbytes(png, info);
@@ -118,20 +145,21 @@
     // Uses the row size after the transformations: 10 x 10 pixels of RGBA8888 give 40 x 10 = 400
     // bytes.
     const std::uint64_t length = rowBytes * height;
-    if (out.format == PixelFormat::NONE || length == 0 || length > kMaxImageBytes) {
-        return false;
-    }
-    out.buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(length)));
-    out.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (out.buffer == nullptr || out.rows == nullptr) {
-        return false;
-    }
-    // libpng writes through these pointers, which makes the rows lie top to bottom without
-    // padding.
-    for (std::uint32_t k = 0; k < height; ++k) {
-        out.rows[k] = out.buffer + k * rowBytes;
-    }
-    png_read_image(png, out.rows);
+    if (out.format == PixelFormat::NONE) {
+        return false;
+    }
+    // Null for an empty picture and for one above kMaxImageBytes, too.
+    out.buffer = allocate(length);
+    if (!out.buffer) {
+        return false;
+    }
+    // The rows lie top to bottom without padding. Each pass of an interlaced picture fills in only
+    // its own pixels, so every pass has to get the same rows again.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t k = 0; k < height; ++k) {
+            png_read_row(png, out.buffer.get() + k * rowBytes, nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     out.length = static_cast<std::int32_t>(length);
     out.width = static_cast<std::int32_t>(png_get_image_width(png, info));
@@ -144,86 +172,69 @@
     const std::uint8_t* pixels;
     std::int32_t width;
     std::int32_t height;
-    bool rgba;
-};
-
-// The row table is passed in, since a libpng error jumps out of this function and the caller must
-// still free it.
-bool writePngRows(png_structp png, png_infop info, const PngWriteJob& job, png_bytep* rows) {
+    // Size of a pixel in memory, where rows are tightly packed: 4 for RGBA8888, otherwise 3.
+    std::size_t pixelBytes;
+    // Whether the file gets an alpha channel; needs 4-byte pixels.
+    bool keepsAlpha;
+};
+
+// Writes the rows straight from the job's pixels. A libpng error jumps out of this function, so it
+// owns nothing that would have to be freed.
+bool writePngRows(png_structp png, png_infop info, const PngWriteJob& job) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_init_io(png, job.file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
-                 job.rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 job.keepsAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows are taken as tightly packed, so the pixels must match the rgba flag: 4 bytes each with
-    // it, 3 without.
-    const std::size_t rowBytes = static_cast<std::size_t>(job.width) * (job.rgba ? 4 : 3);
+    if (job.pixelBytes == 4 && !job.keepsAlpha) {
+        // The file is RGB but the memory is RGBA: libpng drops the fourth byte of each pixel in its
+        // own row buffer and leaves job.pixels alone. This has to follow png_write_info, which sets
+        // the colour type that the request depends on.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(job.width) * job.pixelBytes;
+    // One pass is enough, since the header asks for no interlacing.
     for (std::int32_t k = 0; k < job.height; ++k) {
-        // The cast only satisfies libpng's parameter type.
-        rows[k] = const_cast<png_bytep>(job.pixels + static_cast<std::size_t>(k) * rowBytes);
-    }
-    png_write_image(png, rows);
+        png_write_row(png, job.pixels + static_cast<std::size_t>(k) * rowBytes);
+    }
     png_write_end(png, info);
     return true;
 }
 
 } // namespace
 
-// Owns everything readPng uses, so cleanup happens here on success and failure alike. On success
-// the pixel buffer passes to the image through setPixels and must not be freed.
+// Owns everything readPng uses, and leaving this function frees it on success and failure alike.
+// Only the pixel buffer of a successful read lives on: it passes to the image through setPixels.
 bool Image::decodePng(const std::uint8_t* data, std::size_t length) {
     if (length < kPngSignatureBytes || png_sig_cmp(data, 0, kPngSignatureBytes) != 0) {
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
     PngSource source{data, length, 0};
     PngPixels pixels;
-    // A failed info allocation skips the read but still reaches the cleanup below.
-    bool ok = info != nullptr && readPng(png, info, source, pixels);
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    std::free(pixels.rows);
-    if (!ok) {
-        std::free(pixels.buffer);
+    PngReadStructs structs;
+    if (structs.info == nullptr || !readPng(structs.png, structs.info, source, pixels)) {
         return false;
     }
     // PNG pixels are never premultiplied.
-    setPixels(pixels.buffer, pixels.length, pixels.width, pixels.height, pixels.format);
+    setPixels(pixels.buffer.release(), pixels.length, pixels.width, pixels.height, pixels.format);
     return true;
 }
 
-// Alpha is written only for an RGBA8888 image with isToRGB false. With isToRGB true the alpha is
-// dropped into a temporary copy, and other images are written straight from data_ as 3-byte
-// pixels.
+// Alpha is written only for an RGBA8888 image with isToRGB false. With isToRGB true libpng leaves
+// the alpha out while it writes, so the rows come straight from data_ in either case. Other images
+// are written as 3-byte pixels.
 bool Image::writePng(const std::string& path, bool isToRGB) {
-    const bool rgba = renderFormat_ == PixelFormat::RGBA8888 && !isToRGB;
-    // Declared at this level so that the copy outlives the write that reads from it.
-    MallocBuffer rgb;
-    const std::uint8_t* pixels = data_;
-    if (renderFormat_ == PixelFormat::RGBA8888 && !rgba) {
-        rgb = dropAlpha(data_, width_, height_);
-        if (!rgb) {
-            return false;
-        }
-        pixels = rgb.get();
-    }
+    const bool rgba = renderFormat_ == PixelFormat::RGBA8888;
     std::FILE* file = openForWriting(path);
     if (file == nullptr) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    auto* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<std::size_t>(height_)));
-    bool ok =
-        info != nullptr && rows != nullptr && writePngRows(png, info, {file, pixels, width_, height_, rgba}, rows);
-    std::free(rows);
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    PngWriteStructs structs;
+    const PngWriteJob job{file, data_, width_, height_, rgba ? std::size_t{4} : std::size_t{3}, rgba && !isToRGB};
+    const bool ok = structs.info != nullptr && writePngRows(structs.png, structs.info, job);
     // Closing comes first in the expression, so the file is closed even when the write failed, and
     // an error while flushing the last bytes also makes the result false.
     return std::fclose(file) == 0 && ok;
